The recording device and canvas store call arguments one field at a time. Clear, SetTransform, the render, texture and light state calls, DrawPrimitive, CreateTexture and the canvas TextOut, TextRect and Rectangle each spell out their own run of assignments, so the order of the argument slots is restated by hand in many places. A slip there would make a test compare against a wrong log.

Please simplify these methods so that storing arguments is written once and each method shows just what it logs. Recorded calls, counts, device state and count-only behaviour must stay exactly as they are.

The methods in question all have the same shape. They obtain a `DeviceCall` from `Record`, write the integer arguments into the slots `a`, `b`, `c` and so on, and then, in all but `Clear` and `DrawPrimitive`, update the state that mirrors a real device. `Clear` is the longest case, with six slot assignments followed by `c.z = z`. `SetTextureStageState` needs three, and `SetRenderState`, `SetTexture` and `LightEnable` need two each.

The slot names carry no meaning of their own, so the order is the whole contract between the log and whoever reads it. At the moment that order is restated in each method as a column of single-letter assignments. Writing `c.b` twice, or skipping from `c.b` to `c.d`, compiles without complaint and simply produces a log with one argument missing. The mistake would then surface as a puzzling failure in a test that has nothing to do with the recorder.

The canvas has a smaller version of the same problem. `TextOut` and `TextRect` both copy `x`, `y` and `text` into a `CanvasCall`, and `TextRect` and `Rectangle` both copy `left`, `top`, `right` and `bottom`. The field names are clear here, so the risk is lower, but the two groups are still written twice, and `TextRect` is just the union of the other two.

For the device side I want one function, `SetArgs`, that takes the call and up to six values and stores them in slots `a` to `f` in order. The position in the argument list then decides the slot, and a method such as `SetRenderState` is reduced to one line that names the operation and its arguments. Most of these calls use fewer than six slots, so everything after `a` gets a default of 0.

The default of 0 needs checking, because `SetArgs` always writes all six slots, whereas the present code touches just the ones it needs. `DeviceCall` declares `a` to `f` with an initial value of 0, and in normal logging `Record` hands out a newly constructed element. Writing 0 over an unused slot therefore leaves exactly the value that is there already, and a logged `SetTexture` still has 0 in `c` to `f`.

Count-only mode is slightly different, because there `Record` returns a reused private slot that may still hold values from an earlier call. Today a `LightEnable` after a `Clear` would leave the old `c` to `f` in that slot, and with the new function they become 0. Nothing in the log depends on this, since count-only mode logs nothing, and the slot is private to the device. The fuzz and benchmark programs turn count-only mode on, so they take this path constantly, but six integer stores per call are negligible.

`SetArgs` returns the same reference it receives, so that the non-integer payload can be attached in the same statement. `SetTransform` assigns `.matrix` on the result and `SetLight` assigns `.light`. `Clear` and `DrawPrimitive` keep a named reference, since `Clear` has a separate `z` to store and `DrawPrimitive` goes on to copy vertices into the call. Returning the reference does not extend its validity, which still ends at the next `Record`, but none of these methods records twice.

I considered giving `Record` itself the extra parameters, or adding a setter to `DeviceCall`. Either would read well, but both are declared in the header, which the tests and benchmarks build against, and this cleanup does not justify touching that interface. An unnamed namespace in the implementation file gives the same result and keeps the functions out of everyone else's sight. Passing a braced list and looping over it would be another option, but the slots are separate members and not an array, so the loop would need an index-to-member mapping that is more obscure than six plain assignments.

For the canvas I prefer two small functions, `SetText` and `SetBounds`, over one with seven parameters. `TextOut` uses the first, `Rectangle` uses the second, and `TextRect` uses both, which matches how the calls relate to each other. A single function would force `TextOut` to pass four meaningless zeros. Both functions run after `Make` has taken its snapshot, and they touch none of the font, brush or pen fields, so that part of the call is unaffected.

Take `Clear(10, 20, 300, 200, 3, 0x112233, 1.0f, 0)`. Today the six assignments give `a` = 10, `b` = 20, `c` = 300, `d` = 200, `e` = 3 and `f` = 0x112233, and `z` becomes 1.0. With `SetArgs` the arguments are passed in that same order, so the slots come out identical and `z` is still assigned separately. The stencil value is not logged today, and I leave it that way. The casts to `uint32_t` also stay at the call, so an `x` of -1 is still stored as 4294967295.

On the canvas, `TextRect(5, 6, 105, 26, 8, 9, "Hi")` gives `left` = 5, `top` = 6, `right` = 105, `bottom` = 26, `x` = 8, `y` = 9 and `text` = "Hi" at present. `SetBounds` receives the first four values and `SetText` the last three, so the recorded call is the same. `Rectangle` leaves `x`, `y` and `text` at their defaults before and after, because it never calls `SetText`.

The surrounding logic must not move. In `DrawPrimitive` the vertex total has to grow before the `countOnly` check, and the copying of vertices has to stay after it. In `LightEnable` the slot still holds 1 or 0 from the `bool`, and the set of enabled lights is updated as now. `CreateTexture` takes its handle before it records, so slot `a` still contains the handle that is returned. In the canvas methods the early return for `countOnly` stays ahead of any building of a call, so headless runs do not start copying strings.

The remaining risk is a swapped argument at one of the new call sites, since all six parameters of `SetArgs` have the same type and the compiler cannot help. I accept that because the old assignments had the same weakness, and a one-line call next to the method's signature is much easier to compare. The header also documents the slot order for each operation, so I can check every rewritten call against it.

A test that pins this down should use distinct values for every argument, so that any swap shows. For the device, one `Clear` and one `SetTextureStageState` cover both the full and the partial case, and the latter should also check that `d`, `e` and `f` are 0. For the canvas, a `TextRect` with seven different arguments exercises both functions at once. Repeating a `DrawPrimitive` in count-only mode should show that the count and `drawnVertices` rise while `calls` stays empty.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace dl2 {
+
+namespace {
+
+// Stores a device call's integer arguments in the slots a..f, in order; DeviceCall lists what each
+// slot means for each op. Slots not given become 0, the value they have in a fresh call. Returns
+// the same call, so a matrix or light can be attached to it.
+DeviceCall& SetArgs(DeviceCall& call, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0,
+                    uint32_t e = 0, uint32_t f = 0) {
+    call.a = a;
+    call.b = b;
+    call.c = c;
+    call.d = d;
+    call.e = e;
+    call.f = f;
+    return call;
+}
+
+// The text and its position, shared by TextOut and TextRect.
+void SetText(CanvasCall& call, int x, int y, const std::string& text) {
+    call.x = x;
+    call.y = y;
+    call.text = text;
+}
+
+// The rectangle, shared by TextRect and Rectangle.
+void SetBounds(CanvasCall& call, int left, int top, int right, int bottom) {
+    call.left = left;
+    call.top = top;
+    call.right = right;
+    call.bottom = bottom;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice() {
     // The values a freshly made device reports.
@@ -47,13 +80,8 @@
 
 void RecordingDevice::Clear(int x, int y, int width, int height, uint32_t flags, uint32_t color,
                             float z, uint32_t stencil) {
-    DeviceCall& c = Record(DeviceOp::Clear);
-    c.a = uint32_t(x);
-    c.b = uint32_t(y);
-    c.c = uint32_t(width);
-    c.d = uint32_t(height);
-    c.e = flags;
-    c.f = color;
+    DeviceCall& c = SetArgs(Record(DeviceOp::Clear), uint32_t(x), uint32_t(y), uint32_t(width),
+                            uint32_t(height), flags, color);
     c.z = z;
 }
 
@@ -68,9 +96,7 @@
 }
 
 void RecordingDevice::SetTransform(uint32_t state, const D3DMatrix& m) {
-    DeviceCall& c = Record(DeviceOp::SetTransform);
-    c.a = state;
-    c.matrix = m;
+    SetArgs(Record(DeviceOp::SetTransform), state).matrix = m;
     // The state maps are updated in both modes, so tests can inspect the final device state even
     // when nothing was logged.
     transforms[state] = m;
@@ -87,9 +113,7 @@
 }
 
 void RecordingDevice::SetRenderState(uint32_t state, uint32_t value) {
-    DeviceCall& c = Record(DeviceOp::SetRenderState);
-    c.a = state;
-    c.b = value;
+    SetArgs(Record(DeviceOp::SetRenderState), state, value);
     renderStates[state] = value;
 }
 
@@ -99,31 +123,22 @@
 }
 
 void RecordingDevice::SetTexture(uint32_t stage, TextureHandle texture) {
-    DeviceCall& c = Record(DeviceOp::SetTexture);
-    c.a = stage;
-    c.b = texture;
+    SetArgs(Record(DeviceOp::SetTexture), stage, texture);
     textures[stage] = texture;
 }
 
 void RecordingDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-    DeviceCall& c = Record(DeviceOp::SetTextureStageState);
-    c.a = stage;
-    c.b = type;
-    c.c = value;
+    SetArgs(Record(DeviceOp::SetTextureStageState), stage, type, value);
     stageStates[{stage, type}] = value;
 }
 
 void RecordingDevice::SetLight(uint32_t index, const D3DLight& light) {
-    DeviceCall& c = Record(DeviceOp::SetLight);
-    c.a = index;
-    c.light = light;
+    SetArgs(Record(DeviceOp::SetLight), index).light = light;
     lights[index] = light;
 }
 
 void RecordingDevice::LightEnable(uint32_t index, bool enable) {
-    DeviceCall& c = Record(DeviceOp::LightEnable);
-    c.a = index;
-    c.b = enable ? 1 : 0;
+    SetArgs(Record(DeviceOp::LightEnable), index, enable ? 1 : 0);
     if (enable)
         enabledLights.insert(index);
     else
@@ -132,14 +147,11 @@
 
 void RecordingDevice::DrawPrimitive(uint32_t primitiveType, uint32_t fvf, const void* vertices,
                                     uint32_t vertexCount, uint32_t flags) {
-    DeviceCall& c = Record(DeviceOp::DrawPrimitive);
+    DeviceCall& c =
+        SetArgs(Record(DeviceOp::DrawPrimitive), primitiveType, fvf, vertexCount, flags);
     // The vertex total counts every draw, including count-only draws and formats whose vertices
     // are not copied.
     drawnVertices += vertexCount;
-    c.a = primitiveType;
-    c.b = fvf;
-    c.c = vertexCount;
-    c.d = flags;
     if (countOnly) return;
     // Vertices are copied only for the two known formats; any other fvf is logged with its
     // arguments alone.
@@ -156,10 +168,7 @@
     // Handles start at 1 and only grow, so 0 stays free to mean "no texture" and released handles
     // are never reused.
     TextureHandle h = nextTexture_++;
-    DeviceCall& c = Record(DeviceOp::CreateTexture);
-    c.a = h;
-    c.b = uint32_t(width);
-    c.c = uint32_t(height);
+    SetArgs(Record(DeviceOp::CreateTexture), h, uint32_t(width), uint32_t(height));
     TextureInfo& info = liveTextures[h];
     info.width = width;
     info.height = height;
@@ -218,9 +227,7 @@
     ++textCount;
     if (countOnly) return;
     CanvasCall c = Make(CanvasCall::TextOut);
-    c.x = x;
-    c.y = y;
-    c.text = text;
+    SetText(c, x, y, text);
     calls.push_back(std::move(c));
 }
 
@@ -240,23 +247,15 @@
     ++textCount;
     if (countOnly) return;
     CanvasCall c = Make(CanvasCall::TextRect);
-    c.left = left;
-    c.top = top;
-    c.right = right;
-    c.bottom = bottom;
-    c.x = x;
-    c.y = y;
-    c.text = text;
+    SetBounds(c, left, top, right, bottom);
+    SetText(c, x, y, text);
     calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (countOnly) return;
     CanvasCall c = Make(CanvasCall::Rectangle);
-    c.left = left;
-    c.top = top;
-    c.right = right;
-    c.bottom = bottom;
+    SetBounds(c, left, top, right, bottom);
     calls.push_back(std::move(c));
 }
 
